The host glue tests leave several promises of the glue unchecked. Nothing runs an entry wrapped with the host's signature. Nothing covers a save whose instance fetch is refused, a cleanup that throws while the host also refuses the instance, or a refused cleanup with a second operator alive. Please cover these cases, so that a regression there shows up in this suite and not as a leak or crash in the host.

The saved scene file should also disappear however a test ends, and tests that save must not share a file name.

The glue header makes more promises than these tests hold it to. `zrGuard` is checked directly with lambdas, the last of which throws 7 and must answer `SAA_FAILURE`. The wrapper meant for entry points is `zrGuarded`, a template over a function pointer with the host's signature. It has to pass the context through, return the entry's status and stay `noexcept`, and no check states that directly.

`zrGuarded` needs no session, because it only calls `Entry(ctx)` under `zrGuard`. I therefore write three small entries and call the wrapper as a plain function. One entry returns its own context as the status, which shows in a single comparison that the argument arrives and the answer comes back. With context 7, `zrGuarded<answerContext>` gives 7. With the same context, `throwStandard` and `throwInt` both give `SAA_FAILURE`, which is 95 in the SDK header.

I assign the wrappers to a variable of the type `SAA_Status (*)(SAA_CustomContext)` before calling them. That makes the signature part of the check, so a wrapper that no longer converted to the host's entry type would stop the build. A `static_assert` on `noexcept` does the same for the promise that no exception leaves the wrapper. Without that promise, an exception could travel into a host that has a C interface.

The existing save case ends with a refused `SAA_elementSetUserData`, so it covers a record that cannot be written. The earlier step is a different path. `zrSaveEntry` first fetches the instance through `zrEntryInstance` and returns the host's status when that fetch is refused. If it confused a refusal with an unbound context, it would answer success, because unbound counts as success for a save. The scene would then be written without its record, and nobody would be told.

The new save case refuses `SAA_customContextGetInstanceData` once and expects `saveProbe` among the refused entries. It also expects no `ZR_PROBE_SAVE` record on the live icon. It then saves again and loads the result, and the loaded instance must carry the record. This pins down that one refusal spoils one save and leaves the instance usable. I infer that the probe's save entry goes through `zrSaveEntry`, which is probably so, since the probe exists to exercise this glue.

I do not know whether the host leaves a file behind after a refused save. The case therefore removes the path before the second save, so that the loaded scene can only come from the save that was allowed to succeed. I also avoid asserting that `saveProbe` is absent after the second save. The session may well accumulate its refused entries, and such a check would then test the session and not the glue.

For cleanup, `zrCleanupInstance` asks the host first and falls back to `zrBoundInstance`, and `zrCleanupEntry` releases the instance from a destructor, so a throwing release still frees it. The two mechanisms have to work together, because the moment when the host refuses is also a likely moment for a release to go wrong. The new case applies `ThrowingProbe`, refuses the fetch and removes the operator. It expects the cleanup entry to be refused and `Probe freed` to be counted exactly once. A count of 0 would be a leak, and a count of 2 would be a double free.

The registry lookup takes a context, and with one operator in the scene a lookup that ignored the context would still find the right instance. A second operator makes the argument matter. I apply two `Probe` operators, refuse the fetch and remove the first one. The second must still exist and its evaluation must answer `SAA_SUCCESS`. The freed count must be 1 after the first removal and 2 after the second. If the fallback picked the wrong instance, the second evaluation would work on freed memory or fail.

I do not count `Probe update` messages in the case with two operators. Whether applying a second operator makes the host evaluate the first one is the session's business, and a fixed number would tie the case to that. The status of the explicit evaluation is enough, since `zrEntryInstance` answers `SAA_FAILURE` by default when no instance is bound.

The scene file needs attention once a second case saves. Today the path is a local string ending in `zr_host_glue_save.scn`, and the final `std::remove` is the last statement of the test body. A fatal assertion or an exception before that statement skips it and leaves the file in the temporary directory. Two cases using that same name could also overwrite each other's file when the tests run in parallel processes.

I move the path into the fixture and build it from the current test's name. `SaveKeepsItsRecordOnlyWhileTheSceneIsWritten` then saves to a file called `zr_host_glue_SaveKeepsItsRecordOnlyWhileTheSceneIsWritten.scn`. The destructor removes it after `s.close()`, so the session is finished with it by then. For a case that never saves, `std::remove` simply fails, and its result is ignored. A small scope guard inside each saving test would also work, but every new saving case would have to remember it.

The member keeps the name `path`, so the existing calls to `s.save(path)` stay as they are and none of the existing expectations changes. The comment at the top of the file should mention the scene file's lifetime and the checks that need no session. No new include is necessary, because `std::remove`, `std::string` and `std::runtime_error` come from headers the file already includes.

@@ -2,7 +2,8 @@
  * Runs probe entries in a test host session and checks what the host sees when one of its calls is
  * refused or an entry throws. The fixture loads the probe library and its definitions; a test then
  * applies an operator, arranges the failure and reads the last status, the refused entries and the
- * counted messages.
+ * counted messages. A scene file is named after its test and goes away with the fixture. The
+ * guards themselves are checked without a session.
  */
 #include "framework/zr_host_glue.h"
 
@@ -27,13 +28,35 @@
     EXPECT_EQ(zrGuard([]() -> int { throw 7; }), SAA_FAILURE);
 }
 
+// Entries with the host's signature. The first answers with its context, which shows that the
+// wrapper passes the context in and the status out.
+SAA_Status answerContext(SAA_CustomContext ctx) { return ctx; }
+SAA_Status throwStandard(SAA_CustomContext) { throw std::runtime_error("x"); }
+SAA_Status throwInt(SAA_CustomContext) { throw 7; }
+
+TEST(ZrGuarded, AnEntryKeepsItsContextAndStatusAndNeverThrows) {
+    using HostEntry = SAA_Status (*)(SAA_CustomContext);
+    static_assert(noexcept(zrGuarded<throwInt>(0)), "the host must not see an exception");
+    HostEntry entry = zrGuarded<answerContext>;
+    EXPECT_EQ(entry(7), 7);
+    EXPECT_EQ(entry(SAA_SUCCESS), SAA_SUCCESS);
+    entry = zrGuarded<throwStandard>;
+    EXPECT_EQ(entry(7), SAA_FAILURE);
+    entry = zrGuarded<throwInt>;
+    EXPECT_EQ(entry(7), SAA_FAILURE);
+}
+
 class HostGlueTest : public ::testing::Test {
 protected:
     HostGlueTest() {
         s.loadLibrary("ZR_Probe", ZR_PROBE_LIBRARY);
         s.loadDefinitions(ZR_PROBE_DEFINITIONS);
     }
-    ~HostGlueTest() override { s.close(); }
+    ~HostGlueTest() override {
+        s.close();
+        // Fails harmlessly for a test that saved nothing.
+        std::remove(path.c_str());
+    }
 
     // Matches the start of a line, so text after the entry name does not matter.
     bool refused(const std::string& entry) const {
@@ -45,6 +68,10 @@
         return false;
     }
 
+    // The scene file of the running test, its own so that tests can run side by side.
+    const std::string path = ::testing::TempDir() + "zr_host_glue_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".scn";
     Session s;
 };
 
@@ -64,7 +91,6 @@
 TEST_F(HostGlueTest, SaveKeepsItsRecordOnlyWhileTheSceneIsWritten) {
     const int ctx = s.apply("Probe");
     s.ok(ctx);
-    const std::string path = ::testing::TempDir() + "zr_host_glue_save.scn";
     s.save(path);
     EXPECT_FALSE(s.hasUserData(s.icon(ctx), "ZR_PROBE_SAVE"));
     EXPECT_FALSE(refused("saveProbe"));
@@ -79,7 +105,21 @@
     s.failCall("SAA_elementSetUserData", 1);
     s.save(path);
     EXPECT_TRUE(refused("saveProbe"));
+}
+
+TEST_F(HostGlueTest, ASaveRefusedItsInstanceFailsAndTheNextOneWritesTheRecord) {
+    const int ctx = s.apply("Probe");
+    s.ok(ctx);
+    s.failCall("SAA_customContextGetInstanceData", 1);
+    s.save(path);
+    EXPECT_TRUE(refused("saveProbe"));
+    EXPECT_FALSE(s.hasUserData(s.icon(ctx), "ZR_PROBE_SAVE"));
+    // Whatever the refused save left is gone, so the scene loaded below is the second save's.
     std::remove(path.c_str());
+    s.save(path);
+    s.load(path);
+    ASSERT_EQ(s.instances().size(), 1u);
+    EXPECT_TRUE(s.hasUserData(s.icon(s.instances()[0]), "ZR_PROBE_SAVE"));
 }
 
 TEST_F(HostGlueTest, ThrowingEntriesAnswerFailureAndCleanupStillFrees) {
@@ -104,4 +144,31 @@
     EXPECT_EQ(s.countStatus("Probe freed"), 1);
 }
 
+TEST_F(HostGlueTest, AThrowingCleanupFreesThroughTheRegistryToo) {
+    const int ctx = s.apply("ThrowingProbe");
+    // The host refuses the instance and the release throws: still freed exactly once.
+    s.failCall("SAA_customContextGetInstanceData", 1);
+    s.remove(ctx);
+    EXPECT_FALSE(s.instanceExists(ctx));
+    EXPECT_TRUE(refused("cleanupThrowingProbe"));
+    EXPECT_EQ(s.countStatus("Probe freed"), 1);
+}
+
+TEST_F(HostGlueTest, ARefusedCleanupLeavesTheOtherInstanceBound) {
+    const int first = s.apply("Probe");
+    s.ok(first);
+    const int second = s.apply("Probe");
+    s.ok(second);
+    s.failCall("SAA_customContextGetInstanceData", 1);
+    s.remove(first);
+    EXPECT_FALSE(s.instanceExists(first));
+    EXPECT_TRUE(s.instanceExists(second));
+    EXPECT_EQ(s.countStatus("Probe freed"), 1);
+    // The registry gave back the first context's instance: the second still works.
+    s.eval(second);
+    EXPECT_EQ(s.lastStatus(), SAA_SUCCESS);
+    s.remove(second);
+    EXPECT_EQ(s.countStatus("Probe freed"), 2);
+}
+
 }  // namespace
